A rectangle build has an insideOut field, but switching it on changes nothing: the control net is laid out the same way and the rectangle still faces +z before its matrix. Anyone who needs a flat face seen from behind has to rotate the build, which also moves an off-centre rectangle.

Make insideOut turn the rectangle to face the other way. Its outline, its lower and upper edges and any beginSP or endSP pole should stay where they are. The columns of control points may run in the opposite x direction. Rectangles with insideOut off must keep their present control points.

RectangleBuild inherits insideOut from ShapeBuild, where it defaults to false, so a user can set it like any other parameter of the build. The code in update() that lays out the control net never reads it. The design points depend on the corner from origin(), xDistance, yDistance, the two pole flags and the matrix. A rectangle with insideOut on therefore gets the same points as one with it off.

The side a patch faces follows from its point order: the column direction crossed with the row direction gives the normal. At present, with positive distances, the columns run along +x and the rows along +y, so the normal before the matrix is +z. To turn the face over without moving it, exactly one of those two directions has to be reversed. Reversing both would only be a half turn in the plane, and the normal would stay +z.

I reverse the columns rather than the rows. The first row is the one that beginSP collapses and the last row is the one that endSP collapses, and update() also copies both flags to the patch. If the rows ran from top to bottom, the beginSP pole would land on the upper edge, and I would have to swap the flags to compensate. With the columns reversed, row 0 is still the lower edge, so the poles keep both their flags and their places.

The column choice also suits a texture. A viewer on the -z side with +y up sees +x on the left, so columns that run from the high x end to the low one go from left to right for that viewer. A picture mapped along u and v should then read the right way round from the side the rectangle now faces, although I am inferring that from the parameter directions and not from the mapper code. Reversed rows would turn it upside down.

The alternative is to leave the points alone and mark the patch and its Stem as inside out, since both have such a field. That makes the result depend on how tessellation and sampling treat those marks, and the control net itself would still be ordered for the +z side. Reversing the layout keeps the decision where the points are computed. I must not do both, because two reversals would probably cancel out, so the comment above the loop says that the marks are left alone.

For the structure, I gather the inputs of the layout in a small RectangleLayout struct and let rectanglePoint return point (k, j) before the matrix. The pole rows move into that function as well. Today update() first writes the evenly spread points and then overwrites the first or last row in a second loop. With one function answering for each point, the rule that reversal applies to ordinary rows and has no effect on pole rows stands in one place, and update() needs a single double loop.

Take a rectangle with xDistance 4, yDistance 2, xCentred on, controlStaves 1 and controlBands 1. The corner is (-2, 0) and the grid is 3 by 3. Under the present lines row 0 has x values -2, 0 and 2 whether insideOut is on or off. The vector across the columns is (4, 0, 0) and the vector up the rows is (0, 2, 0), and their cross product is (0, 0, 8). Under the new lines insideOut gives 2, 0 and -2, so the vector across is (-4, 0, 0) and the cross product is (0, 0, -8). With insideOut off the values remain -2, 0 and 2.

Now take the same distances with xNegSide and endSP on. The corner's x is -4, so the ordinary rows hold -4, -2 and 0 today and 0, -2 and -4 when the rectangle is inside out. The last row is three copies of (0, 2, 0) before the matrix in both cases. That pole lies at one end of the upper edge and not in its middle, which is what the code does now, and I keep it that way because the pole position is a separate question.

The existing results have to stay exact, not merely close. I therefore reverse the index, using columns - 1 - k, and keep the arithmetic in the same form: corner plus index times distance, divided by the number of intervals. An inside-out row then holds the very same floats as a normal one in the opposite order, and the outline does not shift by rounding. Computing the x values downwards from the far end could give slightly different values.

One order matters in the pole checks. The present loop writes the beginSP point first and the endSP point second, so if the first and last row were the same row, the endSP point would win. I test endSP first in rectanglePoint, which preserves that. It makes no difference for a net of three rows or more, but it costs nothing to keep.

origin() keeps its values, since it describes the corner of the outline and not the first control point. Those two coincide today unless there is a pole in the first row, and they no longer do for an inside-out rectangle, so I add a comment there. Code that assumes control point 0 is the lower left corner would see a difference once insideOut is on. The cage code works on these patches and should be checked for that assumption, and I also want to confirm that nothing else already acts on the rectangle's insideOut, because that would turn the face twice.

A test should lay out a rectangle with insideOut off and on and compare the design points row by row, expecting each ordinary row to be reversed exactly. It should repeat this with beginSP and with endSP and check that the pole rows are identical in both cases. An off-centre rectangle, for instance with xNegSide, belongs in the test too, because a centred one cannot show whether the outline has moved. Finally, switching insideOut on and then off again should restore the first set of points, as update() rewrites every design point of the net.

@@ -3,7 +3,9 @@
  * through their Stems. Both update() methods follow one path: size the grid, write the design
  * points through the build's matrix, weight them, then regenerate the patch. A box repeats this
  * for six faces, except that a mirrored box without a twin derives its +x face from the finished
- * -x face. Control net sizes set beforehand take effect at the next update().
+ * -x face. An inside-out rectangle keeps its outline and runs its columns the other way, which turns
+ * it to face -z before the matrix. Control net sizes set beforehand take effect at the next
+ * update().
  */
 #include "builds/box_rectangle_builds.h"
 
@@ -45,6 +47,33 @@
     default:
       return {o.x + 2 - fk, o.y + 2, o.z + fj};
   }
+}
+
+// What the control net of a rectangle is laid out from, before the matrix and in the plane z = 0.
+struct RectangleLayout {
+  Vec2<float> corner;  // of the outline, the same whichever side the rectangle faces
+  Vec2<float> size;
+  int columns;
+  int rows;
+  bool beginSP;
+  bool endSP;
+  bool insideOut;
+};
+
+// Point (k, j) of a rectangle before the matrix. The column direction crossed with the row direction
+// gives +z; inside out, the columns run the other way and it gives -z.
+Vec3<float> rectanglePoint(const RectangleLayout& r, int k, int j) {
+  // The whole row collapses onto one point while keeping its number of columns. That point lies
+  // at x = 0 before the matrix, which is the middle of a centred rectangle but a corner of one
+  // that starts at 0 or ends there. It is the same point inside out.
+  if (r.endSP && j == r.rows - 1) return {0, r.corner.y + r.size.y, 0};
+  if (r.beginSP && j == 0) return {0, r.corner.y, 0};
+  // Spreads the points evenly from the corner: three columns over a width of 4 from x = -2 fall
+  // at -2, 0 and 2, or inside out at 2, 0 and -2. Reversing the columns and not the rows keeps
+  // the first row on the lower edge, where beginSP expects it.
+  const int across = r.insideOut ? r.columns - 1 - k : k;
+  return {r.corner.x + float(across) * r.size.x / float(r.columns - 1),
+          r.corner.y + float(j) * r.size.y / float(r.rows - 1), 0};
 }
 
 }  // namespace
@@ -202,6 +231,8 @@
 }
 
 Vec2<float> RectangleBuild::origin() const {
+  // The corner of the outline, which insideOut does not move. The first control point of an
+  // inside-out rectangle lies at the other end of the lower edge.
   Vec2<float> o{0, 0};
   // Later assignments win. With xDistance 4, xCentred gives -2, but xNegSide replaces it with -4;
   // with neither flag the corner stays at 0.
@@ -226,25 +257,17 @@
   net.endSP.value = endSP.value;
 
   const Matrix m = buildMatrix();
-  const Vec2<float> o = origin();
   const int columns = 2 * controlStaves + 1, rows = 2 * controlBands + 1;
+  const RectangleLayout layout{origin(),      {xDistance.value, yDistance.value},
+                               columns,       rows,
+                               beginSP.value, endSP.value,
+                               insideOut.value};
   setPatchGrid(net, columns, rows);
-  // Spreads the points evenly from the corner: three columns over xDistance 4 from o.x = -2 fall
-  // at -2, 0 and 2.
+  // The layout alone turns an inside-out rectangle over. The inside-out marks of the patch and its
+  // Stem are left as they are, since setting them too would turn it a second time.
   for (int j = 0; j < rows; ++j)
     for (int k = 0; k < columns; ++k)
-      net.designPoint.value[unsigned(j * columns + k)] =
-          mappedPoint(m, {o.x + float(k) * xDistance.value / float(columns - 1),
-                          o.y + float(j) * yDistance.value / float(rows - 1), 0});
-  const int lastRow = (rows - 1) * columns;
-  for (int k = 0; k < columns; ++k) {
-    // The whole row collapses onto one point while keeping its number of columns. That point lies
-    // at x = 0 before the matrix, which is the middle of a centred rectangle but a corner of one
-    // that starts at 0 or ends there.
-    if (beginSP.value) net.designPoint.value[unsigned(k)] = mappedPoint(m, {0, o.y, 0});
-    if (endSP.value)
-      net.designPoint.value[unsigned(lastRow + k)] = mappedPoint(m, {0, o.y + yDistance.value, 0});
-  }
+      net.designPoint.value[unsigned(j * columns + k)] = mappedPoint(m, rectanglePoint(layout, k, j));
   net.weightPoints();
 
   stem->staves.value[0u] = staves.value;
